The news window benchmark can fail without a usable explanation. If the news source is missing or empty, it measures an empty page and reports plausible figures. A news file that is not fully written goes unnoticed. When a child run fails, only a bare number is printed. The best-of-three figures also hide how much the runs differ. Unusable input or a failed write should stop the benchmark with a reason on stderr. A failed run should say which run it was and how it ended, and the individual measurements should appear on stderr. The figure lines on stdout must keep their names and format.

The benchmark's output is a handful of figures that somebody compares with goals, so the worst thing it can do is print a believable number for a measurement that never happened. The present lines allow that in two places, and in two others they discard the information needed to judge or investigate a result. All of this concerns what the program says about its own run, so I treat it as one diagnostic change.

The first gap is the news source. main opens VELOR_NEWS_SOURCE with a std::ifstream and builds utf8 straight from the stream iterators, without checking the stream. If the path is wrong, the stream is in a failed state, utf8 is the empty string and so is oem. Both ShowMs calls then probably time an empty page, so ui.news.show.scale10 comes out near 1.000. That looks like an excellent result, although no news was shown.

With the new lines, the same wrong path makes ReadFile print "cannot read", the path and the system's text for errno, typically "No such file or directory". main then removes the still unused scratch folder and returns 1 before anything is timed. A source that opens but holds zero bytes gets its own message, because errno has nothing to say there and the ratio would be just as meaningless. ReadFile already exists in the file, but main repeats its work inline instead of calling it. Giving it a bool result and using it is therefore better than writing a third reader.

The second gap is WriteFile, which streams the bytes into a temporary std::ofstream and ignores the outcome. If the disk fills up while the large file is being written, the child probably opens a shorter file and the limit figures come out too good. Checking only after the stream insertion would not be enough, because the last buffered bytes reach the file when it is closed. I therefore name the stream, close it explicitly and test its state afterwards. On failure the message names the path and the reason, and main clears the scratch folder, since a partial file helps nobody and may be occupying the space that ran out.

Both helpers set errno to 0 before they open the file, so a value left by an earlier call cannot be reported as the cause. The standard does not promise that file streams set errno, but on the POSIX systems this benchmark targets (it relies on /proc/self/exe) the underlying calls do. I considered throwing std::filesystem::filesystem_error instead. However, the failed-run branch already uses fprintf to stderr and return 1, and an uncaught exception would end the program with a less readable message.

The third gap is the failed run. Suppose the child crashes on its second run with the limit file. RunProgram reports -1 when a signal ended the child, so today the line reads "the news of limit was not shown (-1)". The reader has to know that convention and cannot tell whether the first run succeeded. The new line says "the news of limit was not shown in run 2 of 3 (exit -1: a signal ended it)", followed by the folder that is kept. Code 3 is probably the child's own answer for a warning box shown in place of the window, so it gets its own wording. Any other code is simply called unexpected, and the number is always printed.

Naming the folder costs nothing, because that branch already returns without deleting anything. The news file that caused the failure is still there, and with its path on the screen somebody can open it again by hand. I do not delete the folder in this case, unlike after a failed write, because here the file is complete and is the evidence.

The last gap is the spread between runs. Only the minimum of three runs survives in runs[i], and time and memory are minimised separately. If the sample takes 900, 905 and 1400 ms, the stored value is 900, and nothing shows that the machine was busy during one run. The new lines print each run with its time and its size in megabytes, so a peak of 307200 KiB reads as 300.000 MB. The window measurement gets a similar line with both page sizes and both times, because a ratio alone does not show which side moved.

All of these lines go to stderr. The benchmark script reads the lines that start with "figure" on stdout, so new figures there could upset a comparison with stored results. The additional output is therefore kept off that stream. The measurements are printed after the timing has finished, so printing does not add to any measured interval, and the minimum is selected exactly as before.

This program has no test cases of its own, so the checks worth making are manual. A build with a wrong source path should exit with 1 and print no figure line, and an empty source should do the same with the other message. A normal run should print one line for the window and six for the child runs on stderr, while the figures on stdout keep their names and format. A child killed during a run should produce the signal wording and leave its folder in place.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,33 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to the file `path`; false, with the reason on stderr, when
+// they did not all reach it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file `path` into `bytes`; false, with the reason on stderr, when
+// it cannot be opened or holds nothing to measure.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s is empty: no news to measure\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Shows `news` in the window and closes it once its page is painted.
@@ -77,8 +99,11 @@
   velor::foundation::SetIniFileName((dir / "NAVI.INI").string());
   if (child) return OpenNewsOf(argv[2]);
 
-  std::ifstream in(VELOR_NEWS_SOURCE, std::ios::binary);
-  const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string utf8;
+  if (!ReadFile(VELOR_NEWS_SOURCE, utf8)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   // The shipment's news is in code page 850, as the builder writes it.
   const std::string oem = velor::codepage::FromUtf8(velor::codepage::Page::Cp850, utf8);
   std::string large;
@@ -87,6 +112,9 @@
   ShowMs(oem);  // warm-up: fonts and styles
   const double small_ms = ShowMs(oem);
   const double large_ms = ShowMs(large);
+  // Both sides of the ratio, on stderr: stdout is for the figures.
+  std::fprintf(stderr, "window shown: %zu bytes in %.3f ms, %zu bytes in %.3f ms\n", oem.size(),
+               small_ms, large.size(), large_ms);
   velor::bench::Figure("ui.news.show.scale10", large_ms / small_ms);
 
   // Two data folders: the sample's news, and news at the limit.
@@ -102,16 +130,28 @@
   for (int i = 0; i < 2; ++i) {
     const fs::path folder = dir / folders[i].name;
     fs::create_directories(folder);
-    WriteFile((folder / velor::navi::kNewsFileName).string(), folders[i].news);
+    if (!WriteFile((folder / velor::navi::kNewsFileName).string(), folders[i].news)) {
+      fs::remove_all(dir);
+      return 1;
+    }
     // The best of three runs, in time and in memory.
     for (int n = 0; n < 3; ++n) {
       const velor::bench::ProgramRun r = velor::bench::RunProgram(
           {fs::read_symlink("/proc/self/exe").string(), "--open", folder.string() + "/",
            (dir / folders[i].name).string()});
       if (r.exit != 0) {
-        std::fprintf(stderr, "the news of %s was not shown (%d)\n", folders[i].name, r.exit);
+        const char* how = r.exit == -1  ? "a signal ended it"
+                          : r.exit == 3 ? "a box came instead"
+                                        : "unexpected exit code";
+        // The folder stays, so that the failing news can be opened again.
+        std::fprintf(stderr,
+                     "the news of %s was not shown in run %d of 3 (exit %d: %s); %s is kept\n",
+                     folders[i].name, n + 1, r.exit, how, folder.c_str());
         return 1;
       }
+      // Every run, on stderr: runs far apart tell of a machine that was not quiet.
+      std::fprintf(stderr, "%s run %d: %.3f ms, %.3f MB\n", folders[i].name, n + 1, r.ms,
+                   r.rssKib / 1024.0);
       if (n == 0 || r.ms < runs[i].ms) runs[i].ms = r.ms;
       if (n == 0 || r.rssKib < runs[i].rssKib) runs[i].rssKib = r.rssKib;
     }
